A questioner's company or name can be wider than the place the question tab gives it. The two boxes for the current questioner then show the end of the text and hide its beginning, and the queue grid cuts a long company with no way to read the rest. The host has to announce people from this tab, so the beginning should be visible, and the whole text should be readable by hovering wherever it is cut. Texts that fit should get no extra tip. A state update that leaves a box's text unchanged should not move the host's place in it.

showState puts the company and the name into edNowComp and edNowName with a plain setText. That call leaves the cursor behind the last character, and a QLineEdit whose text is wider than its box scrolls so that the cursor stays in view. A text that is too wide therefore appears with its beginning pushed out on the left. For a company or a person's name, that is the wrong half to lose.

This can happen with ordinary data. edNowComp is 237 pixels wide and edNowName is 265, and both use a 13 pixel font. A Hangul syllable is about as wide as the font is high, so 30 syllables need about 390 pixels. The queue's rows allow 60 bytes for a company, which probably comes to about that many syllables in the encoding the bridge uses, so neither box can be counted on to hold a full-length one.

The grid has the same problem in a milder form. Its columns get their widths from QuestionGridModel::kWidths, where the company column has 144 pixels, and the spare width goes to the last column, the name. A long company is cut on the right there, so its beginning is readable, but nothing in the grid's setup here offers the rest. Two companies that begin alike can look the same in the queue.

I considered changing the geometry first. Making the boxes wider only moves the limit, and the tab is laid out at fixed positions, with edNowName starting at 343, exactly where edNowComp ends. Stretching the company column would take the width from the name, and 390 pixels would still leave very little of the grid for the other two columns. A smaller font would make every row harder to read for the sake of a few. So I leave the places as they are and deal with text that does not fit them.

For the boxes, a small helper, showFromStart, sets the text and then moves the cursor to position 0. The line edit then scrolls to the beginning by its own rule, so I need no painting code. The text itself stays complete in the widget, so anything that reads text() gets the same string as before. Shortening the string with an ellipsis would have broken that, and it would also have spoiled copying from the box.

There is a catch in calling this from showState. The changed signal also fires when only the period or the operator's mute caption changes. If the cursor went back to 0 each time, a host who has scrolled to the end of a long company would lose that place on a press of the mute button. Today's setText already disturbs the box in the same way, by sending the cursor to the end. The helper therefore returns at once when the box already holds the text, and the cursor and any selection survive.

The helper also sets the tool tip, but only when the text is too wide. To decide, it compares the horizontal advance of the text with the box's width less 10 pixels for the frame and inner margins. The exact figure depends on the style, and QLineEdit keeps the method that would fill in its style option protected. I prefer a constant that is slightly too large: the worst result is a tip on a text that just fits, while a constant that is too small could leave a cut text without one.

With 30 syllables in edNowComp, the present code leaves the cursor at position 30 and shows roughly the last 17 syllables. With the helper the cursor is at 0, the box shows roughly the first 17, and since 390 is more than the 227 pixels of room, the tip carries the whole company. With a company of 5 syllables the advance is about 65 pixels. It is fully visible before and after, and the tip is set to an empty string, which also clears a tip left by a longer predecessor.

For the grid, the obvious place would be a tool tip role in the model, but the model does not know how wide a column is drawn, so it would have to offer a tip for every cell. The view's delegate does get the cell's rectangle and the font metrics with each help event. I therefore subclass QStyledItemDelegate, which is also the class a table view uses by default, and override helpEvent alone. Painting and size hints stay with the base class.

The override steps in only for a tool tip event on a valid index whose text is wider than the cell less the style's margin on both sides. Everything else goes to the base implementation: the empty area below the last row, other kinds of help event, and cells that fit. The base shows whatever the model offers as a tip, and when that is empty it hides a tip that is still open. So moving from a cut cell to a short one does not leave the old company hanging over the grid.

The same 30 syllables in the company column need about 390 pixels if the grid's font is also 13 pixels high, against a column of 144. Hovering now brings up the full company. I pass the viewport together with the cell's rectangle to QToolTip::showText, because that rectangle is in viewport coordinates, and the tip then goes away when the mouse leaves the cell.

One detail applies to both tips. Qt guesses whether a tool tip is plain text or markup, and a company is free to contain an angle bracket or an ampersand. If the guess goes the wrong way, part of the text vanishes from the very tip that should show all of it. fullTextTip therefore always escapes the text and wraps it in a span, so the guess has one outcome and the characters appear as they were sent. Rich text tips also wrap, which suits a long company.

The hidden edId keeps its plain setText, since nobody reads it on screen. The delegate needs an owner, because setItemDelegate does not take one, so I make the grid its parent. The comment at the top of the file should mention the new behaviour, as it describes what the tab does with the state it receives.

A test should drive this through the commands' changed signal with a long company as the questioner, and check that edNowComp's text() is complete, its cursor position is 0 and its tool tip is not empty. With a short company, the tip should be empty. Moving the cursor and then toggling the mute should leave it where it was. For the grid, a QHelpEvent of type ToolTip sent to the viewport over a long company should make QToolTip::text() contain it. The test strings should be far over or far under the limit, because the installed font decides the exact widths.

@@ -3,6 +3,9 @@
  * own. Button presses go straight to QuestionCommands, whose changed signal brings the result back
  * through showState. The picked row travels both ways between the queue and the grid, and a
  * comparison on each side stops the echo. Both objects must outlive the tab.
+ *
+ * The places are fixed but the names are not. A text too wide for its box or its grid cell shows
+ * its beginning, and a tool tip gives the whole of it.
  */
 #include "QuestionTab.h"
 
@@ -10,11 +13,16 @@
 #include "control/QuestionQueue.h"
 #include "control/ui/QuestionGridModel.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 // Qt tries the families in order and takes the first one installed. The size is in pixels, like
@@ -29,6 +37,60 @@
 }
 
 constexpr int kGridTop = 56, kGridHeight = 481;
+
+// What the frame and the inner margins take from a line edit's width, both sides together. It is
+// slightly generous: the worst result is a tip on a text that only just fits.
+constexpr int kEditPadding = 10;
+
+bool isCut(const QFontMetrics &metrics, const QString &text, int room)
+{
+    return metrics.horizontalAdvance(text) > room;
+}
+
+// Qt guesses whether a tool tip is plain text or markup. Escaping the text and always sending
+// markup settles the guess, so a '<' in a company name is shown as it is. Markup also wraps.
+QString fullTextTip(const QString &text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// A line edit scrolls to its cursor, and setText leaves the cursor at the end, so a wide text
+// would lose its beginning. The cursor goes to the front instead.
+void showFromStart(QLineEdit *edit, const QString &text)
+{
+    // The same text again, as when only the mute caption changed: the host may have scrolled or
+    // selected in the box, and that is left alone.
+    if (edit->text() == text) return;
+    edit->setText(text);
+    edit->setCursorPosition(0);
+    const bool cut = isCut(edit->fontMetrics(), text, edit->width() - kEditPadding);
+    edit->setToolTip(cut ? fullTextTip(text) : QString());
+}
+
+// Paints as the default delegate does; only the tip of a cell too narrow for its text differs.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = displayText(index.data(), option.locale);
+            // The style keeps this much free on each side of a cell's text.
+            const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
+            if (isCut(option.fontMetrics, text, option.rect.width() - 2 * margin)) {
+                // The cell's rectangle is in viewport coordinates; leaving it closes the tip.
+                QToolTip::showText(event->globalPos(), fullTextTip(text), view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // The base shows the model's own tip, and with none it hides one that is still open.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 } // namespace
 
 QuestionTab::QuestionTab(QuestionQueue &queue, QuestionCommands &commands, QWidget *parent)
@@ -46,6 +108,8 @@
     named(edNowComp, "edNowComp")->setGeometry(106, 28, 237, 21);
     edNowName = new QLineEdit(this);
     named(edNowName, "edNowName")->setGeometry(343, 28, 265, 21);
+    // 30 Hangul syllables are about 390 pixels wide at this font size, more than either box has.
+    // showState therefore fills both through showFromStart.
     for (QLineEdit *e : {edNowComp, edNowName}) {
         e->setReadOnly(true);
         e->setFont(gulim(13));
@@ -72,6 +136,9 @@
     // The set widths add up to 373 of the grid's 565 pixels, so the name column is stretched over
     // the rest.
     dgQA->horizontalHeader()->setStretchLastSection(true);
+    // The company column gets none of that rest, so a long company is cut there and needs the tip.
+    // The grid does not take ownership of a delegate; being its child does that.
+    dgQA->setItemDelegate(new CutTextDelegate(dgQA));
 
     auto button = [this](const char *name, const QString &text, QRect g) {
         auto *b = new QPushButton(text, this);
@@ -112,8 +179,9 @@
 
 void QuestionTab::showState()
 {
-    edNowComp->setText(m_commands.nowCompany());
-    edNowName->setText(m_commands.nowName());
+    showFromStart(edNowComp, m_commands.nowCompany());
+    showFromStart(edNowName, m_commands.nowName());
+    // Hidden, so it does not matter which end of the text would be in view.
     edId->setText(m_commands.nowId());
     // Giving the floor, removing a questioner and ending the period need an open period. The start
     // and mute buttons are not switched here.
